Tooltips for mini-house items and mounts don't say how long the rental lasts when there is no item object, as in the NPC shop. Players therefore choose and pay without knowing the period. Show it in those tooltips, in the same place as for an owned item.

Both compositions delegate the middle of the tooltip to AddDescriptionLines. ComposeShopItemLines always passes nullptr as the item, and ComposeItemLines passes on whatever pkItem it received, which the tooltip window sets to null for an item known only by its id. AddDescriptionLines is documented to take the rental period from the item object, so with a null item the period is missing. Yet the hours are not stored in the object's record. They are in the mini-house or riding table row that has the item's internal name, and both compositions already hold that name and the item class in kRow.

I want a small helper that takes kRow, picks the table by m_uiItemClass and passes the row to AddNamedRowPeriod with the right offset: 98 for class 18 and 130 for class 23. The alternative is to give AddDescriptionLines the row as another parameter, but that function is declared in the header and called directly by tests, so its signature should stay. Calling the helper right after AddDescriptionLines puts the period directly below the description, ahead of the set lines in one composition and ahead of the skill-book and price lines in the other.

As an example, take a mount whose riding row holds 50 hours. Today its shop tooltip goes from the description and a blank line straight on to the later shop lines. With the helper, a period line of 2 days and 2 hours follows that blank line, and then comes another blank. A class 5 weapon returns from the helper before anything is written, so its tooltip stays the same.

ComposeItemLines must call the helper only when pkItem is null, otherwise an owned mount would show its period twice. If the named row is missing or holds zero hours, AddNamedRowPeriod should write no line, and Separator does not repeat a blank that is already there, so no gap appears. A test should compose a class 18 and a class 23 item without an object through both functions, expect one period line each, and check that a mount with an object still has exactly one.

@@ -421,6 +421,19 @@
 
 namespace
 {
+// The rental period of an item without an object. The hours stand in the mini house or riding row
+// named like the item, so the item's own row is enough to find them. Other classes add nothing.
+void AddRowPeriodLines(ItemInfoLines& kLines, const ItemInfoDetails& kRow)
+{
+    if (kRow.m_uiItemClass == 18)
+        AddNamedRowPeriod(kLines, FindRowNamedAt2<MiniHouseTable>(kRow.m_kInternalName), 98);
+    else if (kRow.m_uiItemClass == 23)
+        AddNamedRowPeriod(kLines, FindRowNamedAt2<RidingTable>(kRow.m_kInternalName), 130);
+    else
+        return;
+    kLines.Separator();
+}
+
 // The item information lines of a row with the object's bonuses and stats.
 void AddItemRowLines(ItemInfoLines& kLines, const ItemInfoDetails& kRow, uint32_t uiUpgradeLevel,
                      const ItemObject* pkItem, const ItemInfoViewer& kViewer)
@@ -479,6 +492,9 @@
     }
     AddWeaponTitleLines(kLines, pkItem);
     AddDescriptionLines(kLines, kDescription, pkItem, kContext.m_kWrap, kContext.m_tNow);
+    // With an object the description lines already hold the period.
+    if (pkItem == nullptr)
+        AddRowPeriodLines(kLines, kRow);
     AddSetItemLines(kLines, kRow);
     return true;
 }
@@ -495,6 +511,7 @@
     const ItemInfoViewer& kViewer = kContext.m_kViewer;
     AddItemRowLines(kLines, kRow, uiUpgradeLevel, nullptr, kViewer);
     AddDescriptionLines(kLines, kDescription, nullptr, kContext.m_kWrap, kContext.m_tNow);
+    AddRowPeriodLines(kLines, kRow);
 
     // A skill book: the classes that may learn its skill.
     if (const uint8_t* pucSkill = LookupNamedRecord(kRow.m_kInternalName.c_str());
